JavaScript can only reach part of what the core computes. Through the settings it cannot ask for a two-phase-to-ground fault, choose which phase is faulted, or select a DD transformer, because a connection of 2 is read as YY. The readouts also give V0, V1 and V2 only once, not for each bus.

Please let the page and tests set these three things, with the new settings after the present ten. Offer the sequence voltages of all four buses as `dipview_sequence_texts` and `dipview_sequence_values`. Callers that write only the ten settings must keep today's results.

The C interface for JavaScript is narrower than the core behind it. `FaultInputs` has the members `toGround` and `faultedPhase`, and `TransformerConnection` has a third value, `DD`. `ToInputs` takes its last value from `s[9]` and sets neither member, so `toGround` stays false and `faultedPhase` stays `Phase::A`. The `connection` lambda returns `DY` for 0 and `YY` for anything else, so a 2 silently becomes `YY`. The page therefore has no way to ask for cases that the core already supports.

The output side has a similar gap. The readouts hold the phase voltages of four buses and then a single V0, V1, V2 column, which is probably `sequenceAtHV`. Once `DD` can be chosen, the sequence voltages below Substation HV become interesting, because `DD` blocks the zero sequence without turning anything. A user who wants to see that effect needs V0, V1 and V2 at each bus. `SequenceVoltages` in the core already computes them from a `PhaseTriple`, so I don't need to put any transform in this layer.

For the inputs, I append two slots after the present ten instead of extending the fault code. A code such as 3 for two-phase-to-ground would make the setting differ from `FaultType`, which has three values and is reached by a plain cast, and it would still leave the faulted phase without a place. Two separate slots map directly onto the two members of `FaultInputs`. `kSettings` becomes 12, slot 10 is `toGround`, and slot 11 is the phase, in the order A, B, C of the enum.

Compatibility follows from the storage. `g_settings` has static storage duration, so the two new slots start at zero, and zero means no ground and phase A. Those are exactly the defaults that `FaultInputs` has today, so a caller that writes only the first ten numbers gets the same inputs as before. The new slots do keep what was last written, as the others do, so a page that has set them must also reset them. In the lambda I only pick out the value 2, so 0 stays `DY`, 1 stays `YY`, and any other number still falls through to `YY`.

For the outputs, I add separate functions and leave the 30 existing readouts alone. Extending the present list would change its length for anyone who splits the text at newlines or reads 30 doubles. `dipview_sequence_texts` and `dipview_sequence_values` each give 24 entries: magnitude and angle of V0, V1 and V2, bus by bus from the top. They follow the convention of the present pair, with cut texts on one side and uncut magnitudes and degrees on the other. They also write to their own buffers, so a pointer from one of the older functions keeps its contents when a sequence function runs.

Both text functions must cut and format a phasor in the same way, so I move that step into a small helper that writes the two texts of one phasor and returns the end. The loop in `dipview_readout_texts` then calls it and still ends the whole text with a null character. The text buffer for the sequence readouts uses the same size rule as `g_texts`: `kNumberTextMax` plus one newline per entry, and one more char for the terminator.

Take a bolted phase-phase fault at proximity 0 with Z0 equal to Z12, so the settings start with 1, 90, 90, 90, 1, 0, 0. Today there is no slot for the ground path, and the result is the ungrounded fault, with Va near 1 and Vb and Vc near 0.5 in size. With slot 10 set to 1, the core selects the two-phase-to-ground model. Its documentation gives Va = 1 and Vb = Vc = 0 for exactly this case, with V0, V1 and V2 all 1/3.

Now let the first connection be 2 in that grounded case. If it were still read as `YY`, Substation MV would repeat the voltages of Substation HV. Read as `DD`, it drops V0 and keeps V1 and V2 at 1/3, so Va at Substation MV becomes about 2/3 and Vb and Vc about 1/3 in size. The new sequence readouts show V0 going from about 1/3 at the first bus to practically 0 at the second.

One edge case is the angle of a sequence voltage that has vanished. `RectToPolar` returns plus or minus a quarter turn when the real part is tiny, so a V0 shown as 0 can carry an angle near 90 or -90 degrees. That is how the core treats such phasors, and I don't want this layer to invent another rule. An out-of-range phase number is cast without a check, as the fault type is today, so the comment on `dipview_settings` has to state the valid numbers.

A test should first confirm that the ten-setting form gives unchanged readouts while the new slots are zero. It should then check the grounded example above, and a single-phase fault moved from A to B, where the magnitude of Va has to reappear as that of Vb. For `DD` it should check that the magnitude of V0 is close to 0 behind the transformer, without pinning its angle. Finally, the first bus of the sequence values should agree with the V0, V1, V2 column of the existing readouts, which I expect to come from the same transform.

@@ -15,13 +15,16 @@
 
 using dipview::FaultInputs;
 using dipview::FaultType;
+using dipview::Phase;
 using dipview::TransformerConnection;
 
-constexpr int kSettings = 10;
+constexpr int kSettings = 12;
 constexpr int kReadouts = 30;  // 4 buses and the sequence column, 6 each
+constexpr int kSequenceReadouts = 24;  // V0, V1, V2 of 4 buses, 6 each
 
 FaultInputs ToInputs(const double* s) {
   const auto connection = [](double v) {
+    if (v == 2) return TransformerConnection::DD;
     return v == 0 ? TransformerConnection::DY : TransformerConnection::YY;
   };
   FaultInputs in;
@@ -35,6 +38,8 @@
   in.hvMvConnection = connection(s[7]);
   in.mvC1Connection = connection(s[8]);
   in.c1C2Connection = connection(s[9]);
+  in.toGround = s[10] != 0;
+  in.faultedPhase = static_cast<Phase>(static_cast<int>(s[11]));
   return in;
 }
 
@@ -52,17 +57,43 @@
   return out;
 }
 
+// V0, V1, V2 of each bus, top to bottom.
+std::array<dipview::Phasor, 12> BusSequencePhasors(const dipview::PassVoltages& v) {
+  std::array<dipview::Phasor, 12> out;
+  for (int bus = 0; bus < 4; ++bus) {
+    const dipview::SequenceTriple s = dipview::SequenceVoltages(v.busVoltages[bus]);
+    out[bus * 3] = s.zero;
+    out[bus * 3 + 1] = s.positive;
+    out[bus * 3 + 2] = s.negative;
+  }
+  return out;
+}
+
+// Writes the cut magnitude and angle, each ended by a newline; returns the end.
+char* WritePhasorTexts(const dipview::Phasor& p, char* out) {
+  out = dipview::WriteNumberText(dipview::CutMagnitude(p.magnitude), out);
+  *out++ = '\n';
+  out = dipview::WriteNumberText(dipview::CutAngleDegrees(p.angle), out);
+  *out++ = '\n';
+  return out;
+}
+
 double g_settings[kSettings];
 double g_values[kReadouts];
 char g_texts[kReadouts * (dipview::kNumberTextMax + 1) + 1];
+double g_sequence_values[kSequenceReadouts];
+char g_sequence_texts[kSequenceReadouts * (dipview::kNumberTextMax + 1) + 1];
 
 }  // namespace
 
 extern "C" {
 
-/// Room for the ten settings: fault (0 single, 1 phase-phase, 2 three), the
+/// Room for the twelve settings: fault (0 single, 1 phase-phase, 2 three), the
 /// Z12, Z0 and ZF angles in degrees, the Z0/Z12 and ZF/Z12 ratios, the
-/// proximity in percent, and the three connections (0 DY, 1 YY).
+/// proximity in percent, the three connections (0 DY, 1 YY, 2 DD), whether a
+/// phase-phase fault also goes to ground (0 no, 1 yes), and the faulted phase
+/// (0 A, 1 B, 2 C; for a phase-phase fault the phase it leaves out). The last
+/// two start at 0: not to ground, phase A.
 EMSCRIPTEN_KEEPALIVE double* dipview_settings() {
   return g_settings;
 }
@@ -72,10 +103,7 @@
 EMSCRIPTEN_KEEPALIVE const char* dipview_readout_texts() {
   char* out = g_texts;
   for (const dipview::Phasor& p : Phasors(dipview::ComputeVoltages(ToInputs(g_settings)))) {
-    out = dipview::WriteNumberText(dipview::CutMagnitude(p.magnitude), out);
-    *out++ = '\n';
-    out = dipview::WriteNumberText(dipview::CutAngleDegrees(p.angle), out);
-    *out++ = '\n';
+    out = WritePhasorTexts(p, out);
   }
   *out = '\0';
   return g_texts;
@@ -92,4 +120,28 @@
   return g_values;
 }
 
+/// The 24 sequence texts for the settings, each ended by a newline: |V0|,
+/// angle V0, |V1|, angle V1, |V2|, angle V2 for each of the four buses.
+EMSCRIPTEN_KEEPALIVE const char* dipview_sequence_texts() {
+  char* out = g_sequence_texts;
+  for (const dipview::Phasor& p :
+       BusSequencePhasors(dipview::ComputeVoltages(ToInputs(g_settings)))) {
+    out = WritePhasorTexts(p, out);
+  }
+  *out = '\0';
+  return g_sequence_texts;
+}
+
+/// The 24 sequence values before they are cut, in the order of the texts:
+/// magnitudes in per unit and angles in degrees.
+EMSCRIPTEN_KEEPALIVE const double* dipview_sequence_values() {
+  double* out = g_sequence_values;
+  for (const dipview::Phasor& p :
+       BusSequencePhasors(dipview::ComputeVoltages(ToInputs(g_settings)))) {
+    *out++ = p.magnitude;
+    *out++ = dipview::AngleDegrees(p.angle);
+  }
+  return g_sequence_values;
+}
+
 }  // extern "C"
